The body of the drag benchmark opens with a nested block that builds the window, chooses the style, types the name and looks up the handle. All of this comes before the part that sends pointer events, so the measured case is hard to read. Make the window setup readable apart from the benchmark body. The case names, the reuse of each window across runs and what is timed must stay the same.

In `registerDrag`, the benchmark closure initialises `handle` with a lambda that captures by reference and is called on the spot. That lambda does two jobs: it builds the `OpenWindow` when the shared slot is still empty, and it returns the `DragHandle` on every run. Because `window` is a `shared_ptr` to a `unique_ptr`, and `OpenWindow` itself has a member called `window`, the code reads `(*window)->window.findChild<...>`. A reader has to get through that, three levels deep, before reaching `send`, which is where the benchmark proper begins.

I want the setup in a named function in front of `registerDrag`, taking the slot as `std::unique_ptr<OpenWindow>&` together with the scenario. With the parameter called `opened`, the expressions become `opened->document` and `opened->window`, which removes one dereference and the confusing repeated name. The closure then needs a single line to get its handle. Building the window eagerly in `registerDrag` would be shorter still, but it would open a window for each registered drag case even when the command line selects other benchmarks. The lazy construction therefore has to stay, and so does the shared slot that carries the window from one run to the next.

The `messages` object moves along with the setup, since constructing the `OpenWindow` is its only use here. It has to remain `static`, because `MainWindow` keeps a reference to its `MessageSink` and the window outlives the call that builds it. A plain local would leave that reference dangling. As a function-level static it is still one object shared by every drag scenario. It is now created when the first window is built rather than at registration, which makes no difference because `NoMessages` has no state and its methods do nothing.

Take a scenario on its first run: the slot is null, so the present lambda builds the window, calls `chooseStyle` with the index of `s.style`, sets `chineseNameEdit` to `s.cn` and returns the child named `dragHandle`. The new function takes the same steps in the same order. On a second run the slot is already filled, so both versions skip the construction and only look up `dragHandle`, which yields the same widget. If `s.style` is missing from the catalogue, `indexOf` gives -1 and `chooseStyle(-1)` is called in both versions; I leave that alone because changing it is a separate matter.

Nothing outside this code has to change: the closure still captures `window` and `s`, and the case is still named from `"Drag/"`, the label and `"/move"`. The handle is fetched before any event is sent, so the setup should remain outside the timed loop just as it is now. There is no unit test that would naturally cover this. A useful check is to run the drag cases with a filter and confirm that both are still listed under their names and that repeated runs of one case keep using one window.

@@ -84,25 +84,27 @@
             kRenderRepetitions / 3);
 }
 
+// The drag handle of the scenario's window. The window is built on first use only: the scenario's
+// style is chosen by its place in the catalogue's style names, and the Chinese name is filled in.
+DragHandle* dragHandleIn(std::unique_ptr<OpenWindow>& opened, const Scenario& s) {
+    // Static because the window keeps a reference to it.
+    static NoMessages messages;
+    if (!opened) {
+        opened = std::make_unique<OpenWindow>(samples().values, messages);
+        opened->document.chooseStyle(int(samples().catalog.styleNames().indexOf(s.style)));
+        opened->window.findChild<QLineEdit*>("chineseNameEdit")->setText(s.cn);
+    }
+    return opened->window.findChild<DragHandle*>("dragHandle");
+}
+
 // One pointer move of a drag through the real handle, in the scenario's style.
 void registerDrag(const Scenario& s) {
-    static NoMessages messages;
     auto window = std::make_shared<std::unique_ptr<OpenWindow>>();
     perCall(
         benchmark::RegisterBenchmark(
             (std::string("Drag/") + s.label + "/move").c_str(),
             [window, s](benchmark::State& st) {
-                // The window is built on first use only: the scenario's style is chosen by its
-                // place in the catalogue's style names, and the Chinese name is filled in.
-                auto* handle = [&] {
-                    if (!*window) {
-                        *window = std::make_unique<OpenWindow>(samples().values, messages);
-                        (*window)->document.chooseStyle(
-                            int(samples().catalog.styleNames().indexOf(s.style)));
-                        (*window)->window.findChild<QLineEdit*>("chineseNameEdit")->setText(s.cn);
-                    }
-                    return (*window)->window.findChild<DragHandle*>("dragHandle");
-                }();
+                DragHandle* handle = dragHandleIn(*window, s);
                 auto send = [handle](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
                     QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons,
                                       Qt::NoModifier);
